When one dispatch or draw binds the same buffer as both a constant buffer and a shader resource, state tracking moves it to the constant-buffer state and then straight on to the shader-resource state. The command then reads it as a constant buffer in a state that does not allow that, and the two barriers come back each time the bindings repeat. Such a buffer should be in one state that allows both reads, reached in at most one transition, for host buffers as well as the runtime's own. Upload and read-back buffers must still never be transitioned.

BindResourceStates handles a command's bindings one slot at a time. Each constant-buffer slot asks TransitionBuffer for D3D12_STATE_CONSTANT_BUFFER, and each shader-resource slot later asks for the shader-resource state, which depends on isDispatch. No step asks whether the two slots hold the same buffer. If they do, the second request overrides the first before the command is recorded.

A runtime-created default-heap buffer left in COPY_DEST, 0x400, shows the effect. Suppose a dispatch binds it in one CBV slot and one SRV slot. The present code adds a barrier from 0x400 to 0x1 and then another from 0x1 to 0x40. The buffer ends in 0x40, although the shader also reads it as a constant buffer, which needs 0x1.

The cost also repeats. If the next dispatch has the same bindings, currentState starts at 0x40, so the CBV slot adds a barrier back to 0x1 and the SRV slot adds another to 0x40. Neither barrier does useful work, and the final state is still wrong for half of the reads.

Direct3D 12 allows read states to be combined, so the correct target is the union: 0x41 for a dispatch and 0xC1 for a draw. With the new lines, the CBV slot in my example asks for 0x41 and adds a single barrier from 0x400 to 0x41. The SRV slot then asks for 0x40. AddTransitionBarrier is documented to add nothing when the current state already holds every requested bit, and to return the state it was given. The buffer therefore stays in 0x41, and a repeated dispatch adds no transition for it.

That rule is why only the CBV loop computes the union. Constant buffers are handled before shader resources, so by the time the SRV slot is reached the wider state is already in place. Checking for the overlap in the SRV loop as well would repeat the search for the same result. It does mean that shaderResource has to be computed before the first loop instead of after the lambda.

Host buffers go through m_ResourceStates, where the first use defines the state the recording expects and adds no barrier. For a host buffer first used by such a dispatch, the table now starts with 0x1 and then adds a barrier to 0x40. With the union, the expected state becomes 0x41 and no barrier is needed. The host will notice this in the record it receives. A combined state is not new to it, though, because a draw's shader-resource state already joins two bits.

The overlap has to be detected by native resource, not by handle. The table is keyed by ID3D12Resource, so two handles naming the same native resource share one tracked state, and comparing Buffer pointers would miss that pair. SRV slots hold plain Resource pointers, so the search needs the native resource of any kind of handle.

That need decides the shape of the rewrite. Today the type switch lives inside the lambda and leads to three transition functions. The rule separating host from runtime resources is written once in TransitionBuffer and again in the TransitionTexture template. Adding a second switch just to fetch the native pointer would spread the same knowledge further. I would rather resolve a handle once into a small TrackedResource holding the native pointer, the place where its state is kept, and whether it may be transitioned at all.

With that in place, TransitionTracked holds the single rule. A null currentState means a host resource and goes to the table; otherwise the value returned by AddTransitionBarrier is written back through the pointer. The three public transition functions keep their signatures and become short calls to it. The lambda keeps its name and parameters, so the loops that use it need no other change.

The order of the checks in TransitionBuffer matters and must survive. A host buffer goes to the table before its heapType is examined, and only a runtime-created buffer outside the default heap is left alone. The new isTransitionable expression says the same: it is true for any buffer that is not internal, and otherwise only for the default heap. An upload buffer bound in both CBV and SRV slots therefore still gets no barrier, which is right because GENERIC_READ already covers both reads.

An unsupported resource type still hits the assertion. In a build without assertions, the present switch does nothing for it. The default TrackedResource has isTransitionable set to false, so the new path also does nothing.

I considered going further and giving every resource one final state across all the lists, including UAVs. The comment above BindResourceStates states that UAVs come last and that a resource bound as both SRV and UAV ends in the unordered-access state. Reads and unordered access cannot be merged into one valid state anyway, so I keep that sequence. Widening the change would alter what hosts see for bindings that do not have this problem.

The search compares each CBV slot with the SRV slots, so its cost is the product of the two counts. Binding lists are probably short, and a temporary map would allocate on every command, whereas the runtime deliberately reuses its barrier batch to avoid that. Null SRV slots are skipped before they are resolved, and the CBV loop keeps its own null check.

A test should bind one runtime-created buffer in both lists, starting from 0x400, and expect exactly one transition to 0x41 for a dispatch and to 0xC1 for a draw, with none when the bindings repeat. A host buffer should yield an expected state of 0x41 and an empty batch on its first use, including when the two slots hold different handles to one native resource. An upload buffer in both lists should leave the batch empty. A buffer bound only as a constant buffer should still ask for 0x1 alone.

@@ -20,80 +20,110 @@
     return result == E_OUTOFMEMORY ? VRHI_OUT_OF_HOST_MEMORY : failure;
 }
 
-// A host buffer's state is tracked by its native resource in the shared m_ResourceStates table. A
-// runtime-created buffer carries its own currentState on the handle, so it never enters the table
-// that SubmitRecording turns into records.
+namespace {
+
+// Where the state of one resource is kept, whatever the resource's kind. The default value stands for
+// a resource that is never transitioned.
+struct TrackedResource {
+    ID3D12Resource* resource = nullptr;
+    // The handle's own currentState for a resource the runtime created. Null for a host's resource,
+    // which is tracked by its native resource in the table that SubmitRecording turns into records.
+    uint32_t* currentState = nullptr;
+    bool isTransitionable = false;
+};
+
+template <typename Native>
+TrackedResource TrackNative(Native* native)
+{
+    return TrackedResource{native->resource, native->isInternal ? &native->currentState : nullptr, true};
+}
+
+TrackedResource GetTrackedResource(Resource* resource)
+{
+    switch (resource->GetResourceType()) {
+    case ResourceType::Buffer: {
+        auto* buffer = static_cast<D3D12Buffer*>(resource);
+        TrackedResource tracked = TrackNative(buffer);
+        // Upload buffers stay in GENERIC_READ and read-back buffers in COPY_DEST, as their heaps require.
+        tracked.isTransitionable = !buffer->isInternal || buffer->heapType == ResourceHeapType::Default;
+        return tracked;
+    }
+    case ResourceType::Texture2D:
+        return TrackNative(static_cast<D3D12Texture2D*>(resource));
+    case ResourceType::Texture3D:
+        return TrackNative(static_cast<D3D12Texture3D*>(resource));
+    default:
+        assert(0 && "Invalid or unsupported resource type");
+        return TrackedResource{};
+    }
+}
+
+void TransitionTracked(D3D12ResourceStateTable& states, D3D12BarrierBatch& batch, const TrackedResource& tracked,
+                       uint32_t state)
+{
+    if (!tracked.isTransitionable) {
+        return;
+    }
+    if (!tracked.currentState) {
+        states.Transition(batch, tracked.resource, state);
+        return;
+    }
+    // The state AddTransitionBarrier returns replaces currentState, so the next transition of this
+    // resource starts from where this barrier leaves it.
+    *tracked.currentState = AddTransitionBarrier(batch, tracked.resource, *tracked.currentState, state);
+}
+
+// Whether an SRV slot holds the same native resource as `resource`. The handles themselves are not
+// compared, because two of them may name one native resource and then share its tracked state.
+bool IsBoundAsSRV(const D3D12Bindings& bindings, Resource* resource)
+{
+    const ID3D12Resource* native = GetTrackedResource(resource).resource;
+    for (uint64_t i = 0; i < bindings.SRVsCount; ++i) {
+        if (bindings.SRVs[i] && GetTrackedResource(bindings.SRVs[i]).resource == native) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void D3D12RHI::TransitionBuffer(D3D12BarrierBatch& batch, Buffer* buffer, uint32_t state)
 {
-    auto* d3dBuffer = static_cast<D3D12Buffer*>(buffer);
-    if (!d3dBuffer->isInternal) {
-        m_ResourceStates.Transition(batch, d3dBuffer->resource, state);
-        return;
-    }
-    if (d3dBuffer->heapType != ResourceHeapType::Default) {
-        // Upload buffers stay in GENERIC_READ and read-back buffers in COPY_DEST, as their heaps require.
-        return;
-    }
-    // The state AddTransitionBarrier returns replaces currentState, so the next transition of this
-    // buffer starts from where this barrier leaves it.
-    d3dBuffer->currentState = AddTransitionBarrier(batch, d3dBuffer->resource, d3dBuffer->currentState, state);
-}
-
-namespace {
-
-// A host's texture is tracked in the shared table; one of the runtime's own keeps its state itself.
-template <typename Texture>
-void TransitionTexture(D3D12ResourceStateTable& states, D3D12BarrierBatch& batch, Texture* texture, uint32_t state)
-{
-    if (!texture->isInternal) {
-        states.Transition(batch, texture->resource, state);
-        return;
-    }
-    texture->currentState = AddTransitionBarrier(batch, texture->resource, texture->currentState, state);
-}
-
-} // namespace
+    TransitionTracked(m_ResourceStates, batch, GetTrackedResource(buffer), state);
+}
 
 void D3D12RHI::TransitionTexture2D(D3D12BarrierBatch& batch, Texture2D* texture, uint32_t state)
 {
-    TransitionTexture(m_ResourceStates, batch, static_cast<D3D12Texture2D*>(texture), state);
+    TransitionTracked(m_ResourceStates, batch, GetTrackedResource(texture), state);
 }
 
 void D3D12RHI::TransitionTexture3D(D3D12BarrierBatch& batch, Texture3D* texture, uint32_t state)
 {
-    TransitionTexture(m_ResourceStates, batch, static_cast<D3D12Texture3D*>(texture), state);
+    TransitionTracked(m_ResourceStates, batch, GetTrackedResource(texture), state);
 }
 
 // Adds to batch the barriers that move every bound resource into the state its binding needs, and
 // skips null slots. CBV slots are always buffers, while SRV and UAV slots may hold any resource
-// kind, so the lambda dispatches on GetResourceType. UAVs are processed last, so a resource bound
-// both as SRV and as UAV ends tracked in the unordered-access state.
+// kind. A buffer in both CBV and SRV slots is read both ways by the one command, so its CBV slot asks
+// for the two read states together, and its SRV slot then finds the state it needs in place. UAVs are
+// processed last, so a resource bound both as SRV and as UAV ends tracked in the unordered-access
+// state.
 void D3D12RHI::BindResourceStates(D3D12BarrierBatch& batch, const D3D12Bindings& bindings, bool isDispatch)
 {
-    for (uint64_t i = 0; i < bindings.CBVsCount; ++i) {
-        if (bindings.CBVs[i]) {
-            TransitionBuffer(batch, bindings.CBVs[i], D3D12_STATE_CONSTANT_BUFFER);
-        }
-    }
-    const auto transition = [&](Resource* resource, uint32_t state) {
-        switch (resource->GetResourceType()) {
-        case ResourceType::Buffer:
-            TransitionBuffer(batch, static_cast<Buffer*>(resource), state);
-            break;
-        case ResourceType::Texture2D:
-            TransitionTexture2D(batch, static_cast<Texture2D*>(resource), state);
-            break;
-        case ResourceType::Texture3D:
-            TransitionTexture3D(batch, static_cast<Texture3D*>(resource), state);
-            break;
-        default:
-            assert(0 && "Invalid or unsupported resource type");
-            break;
-        }
-    };
     // The shader-resource state differs between a dispatch and a draw, so the caller's isDispatch
     // chooses which one every SRV is moved to.
     const uint32_t shaderResource = isDispatch ? D3D12_STATE_DISPATCH_SHADER_RESOURCE : D3D12_STATE_DRAW_SHADER_RESOURCE;
+    for (uint64_t i = 0; i < bindings.CBVsCount; ++i) {
+        if (bindings.CBVs[i]) {
+            const bool alsoSRV = IsBoundAsSRV(bindings, bindings.CBVs[i]);
+            TransitionBuffer(batch, bindings.CBVs[i],
+                             alsoSRV ? D3D12_STATE_CONSTANT_BUFFER | shaderResource : D3D12_STATE_CONSTANT_BUFFER);
+        }
+    }
+    const auto transition = [&](Resource* resource, uint32_t state) {
+        TransitionTracked(m_ResourceStates, batch, GetTrackedResource(resource), state);
+    };
     for (uint64_t i = 0; i < bindings.SRVsCount; ++i) {
         if (bindings.SRVs[i]) {
             transition(bindings.SRVs[i], shaderResource);
